Several random-window tests check less than their comments say. The two tests that expect the pair of centres 2 and 7 see only draws whose first window lies at one end. A first window in the middle, which leaves no room for a second, is never tried there. They also ignore the centre's row, and the circle test skips the nearer row distances of its stated rule. The comment about background centres stands above a test of something else. Make these tests verify what they state, over many seeds, and keep the present checks, so that a wrong placement rule cannot pass by a fortunate draw.

The weak point is the gap between the comments of the random-window tests and what their assertions can notice. The fixture seeds the generator with 12345 in `SetUp`, and the pair tests then make a single drawing from that seed. On a map of 5 rows and 10 columns with radius 2, the possible centres are landscape columns 2 to 7. Two windows are placed only when the first one lands on column 2 or column 7.

Take a first window at column 4. Column 2 is 2 away and column 7 is 3 away, so both would share cells with it, and no second window fits. The square test would then stop at its second `ASSERT_NE(windows.Next(), nullptr)`, although the partitioner has behaved correctly. With a first window at column 7, column 2 is exactly 5 away and the pair appears. So the present expectation of `{2, 7}` holds because of the seed, and the other legitimate outcome is not checked in these two tests at all.

The helper `CentreCols` hides a second gap. It collects `s.col - 1` for every sample and drops `s.row`. With windows of 5 rows on a map of 5 rows, the only possible landscape row is 2, which is total-grid row 3. A sample recorded as row 4, column 3 yields column 2 under the present helper and is accepted without complaint. I want the helper to compare `s.row - 1` with 2 as it collects, so that such a sample fails wherever the helper is used.

For the seed problem, one option is to search for other seeds that also give the pair. That only adds more fortunate draws and still says nothing about a first window in the middle. Asserting the pair for every seed would be wrong. What holds for any seed is a relation: given the first column, the free centres are those at least 5 columns away, and a second window exists exactly when there is such a centre. I prefer to assert that relation in a fixture helper, `SeedsThatPlaceBoth`, which takes the shape and the number of columns.

The helper counts the expected free centres by hand from the first column and compares the count with `GetFreeCentres()`. For 10 columns and a first window at 4, the count is 0. The next call must then give null, and the log must hold the one shortfall line naming 1 of the 2 samples. For a first window at 2, the count is 1, the second call must succeed, the two centres must lie at least 5 apart within columns 2 to 7, and the log must stay empty. Those bounds leave `{2, 7}` as the only possible pair.

A relation that is checked on only one of its branches would repeat the present mistake. The helper therefore returns how many seeds placed both windows, and the 10-column tests require that number to be above 0 and below the number of seeds. With six equally likely first columns, about a third of the seeds should give the pair. The chance that 25 seeds never do so is below one in ten thousand, and a given seed repeats the same sequence on every platform, so the result does not vary from run to run.

The attempts limit needs a thought, because the drawing gives up after 50 attempts per sample asked for, which is 100 here. After a first window at an end, one centre in six is still free, so missing it through all the remaining attempts has a probability of around one in a hundred million per drawing. I accept that without raising the count, since two is the number the shortfall text is checked with.

The nine-column test benefits from the same helper. Its centres are columns 2 to 6, so any two are at most 4 apart and a second window can never fit. Today one drawing shows this. With the helper it is shown for 25 seeds, and the expected number of seeds that place both windows is simply 0.

The circle test has two further holes. It calls `windows.Next()` twice and throws the results away, so a missing window shows up only indirectly through the list of columns; I make both calls assertions. It also asks `IsApart` only at 3, 4 and 5 rows from the accepted centres, while its comment states reaches for every row distance from 0 to 4.

I can fill in distances 0, 1 and 2 on the outer side of the centre at (3, 8), where the other centre at (3, 3) is too far away to interfere. On the same row, column 12 is 4 away and both circles hold (3, 10), while column 13 is clear. One row below, column 11 still shares (3, 10) and column 12 does not. Two rows below, column 10 shares (5, 8) and column 11 does not. Each pair of questions pins the exact limit, so a reach that is wrong by one in either direction fails.

The comment that background cells are landscape cells, and that such a centre is refused only by the border rule, introduces a test where no window fits at all. It needs a test of its own. A 3 x 3 map of background has a single centre for radius 1, and with a border of 0 its window must be accepted. With one corner turned to nodata, 1 of the 9 cells lies outside, about 11.1 percent. Borders of 0 and 11 must then refuse the window and leave no free centre, while 12 and 100 must accept it. I ask for two samples with overlap there, so that an accepted centre stays free and the shortfall text keeps its plural number. The test of the oversized window gets a comment that describes what it does.

The existing assertions all stay, with the seed they rely on. The seed loop comes last in each test that uses it, because it clears the log and reseeds the generator, which would disturb any check on the fixture's own drawing placed after it. `SetUp` seeds again before the next test, so nothing carries over. Only test code is concerned, and the partitioner's behaviour is unaffected.

@@ -246,9 +246,51 @@
   void SetUp() override { plx::SeedRandomInt(12345); }
   static std::vector<int> CentreCols(const plx::CLayerPartitioner_RAND& p) {
     std::vector<int> cols;
-    for (const auto& s : p.GetSamples()) cols.push_back(s.col - 1);
+    for (const auto& s : p.GetSamples()) {
+      EXPECT_EQ(s.row - 1, 2);  // the only landscape row with centres
+      cols.push_back(s.col - 1);
+    }
     std::sort(cols.begin(), cols.end());
     return cols;
+  }
+
+  // Asks for two windows of radius 2 without overlap on a map of 5 rows, from
+  // kSeeds seeds. Wherever the first one lies, the centres left are those 5 or
+  // more columns away: the second window takes one of them, or the drawing
+  // ends with the shortfall. Returns how many seeds placed both windows.
+  static constexpr int kSeeds = 25;
+  static int SeedsThatPlaceBoth(int shape, int cols) {
+    int both = 0;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " columns " << cols << " seed " << seed);
+      TestLog().Clear();
+      plx::SeedRandomInt(static_cast<std::uint32_t>(seed));
+      auto layer = MakeLayer(5, cols, std::vector<int>(5 * cols, 1));
+      plx::CLayerPartitioner_RAND windows(layer, plx::MakeStencil(0, shape, 2, 1), 2, 0, false);
+      if (!windows.Next()) {
+        ADD_FAILURE() << "no first window";
+        continue;
+      }
+      const int first = CentreCols(windows).front();
+      int free = 0;
+      for (int c = 2; c <= cols - 3; ++c) free += (c <= first - 5 || c >= first + 5) ? 1 : 0;
+      EXPECT_EQ(windows.GetFreeCentres(), free);
+      EXPECT_EQ(windows.Next() != nullptr, free > 0);
+      EXPECT_EQ(windows.Next(), nullptr);
+      const std::vector<int> placed = CentreCols(windows);
+      EXPECT_GE(placed.front(), 2);
+      EXPECT_LE(placed.back(), cols - 3);
+      if (free > 0) {
+        ++both;
+        EXPECT_GE(placed.back() - placed.front(), 5);
+        EXPECT_TRUE(TestLog().Records().empty());
+      } else {
+        EXPECT_EQ(TestLog().Records(),
+                  (std::vector<LogRecord>{
+                      {3, L"No free window centre remains: 1 of the 2 samples asked for were placed."}}));
+      }
+    }
+    return both;
   }
 };
 
@@ -263,6 +305,11 @@
   EXPECT_EQ(windows.Next(), nullptr);  // the count is reached
   EXPECT_EQ(CentreCols(windows), (std::vector<int>{2, 7}));
   EXPECT_TRUE(TestLog().Records().empty());
+  // The fixture's seed draws 2 or 7 first. From other seeds the first window
+  // may lie between them and leave no room for a second.
+  const int both = SeedsThatPlaceBoth(0, 10);
+  EXPECT_GT(both, 0);
+  EXPECT_LT(both, kSeeds);
 }
 
 // 9 columns: centres at columns 2 to 6, at most 4 apart, so two windows
@@ -279,6 +326,7 @@
   EXPECT_EQ(windows.GetCurrent(), 1);
   EXPECT_EQ(TestLog().Records(),
             (std::vector<LogRecord>{{3, L"No free window centre remains: 1 of the 2 samples asked for were placed."}}));
+  EXPECT_EQ(SeedsThatPlaceBoth(0, 9), 0);  // wherever the first window lies
 }
 
 // Circles of radius 2 hold rows of half widths 0, 1, 2, 1, 0. Two of them
@@ -288,8 +336,8 @@
 TEST_F(RandomPartitioner, CircularWindowsWithoutOverlapShareNoCell) {
   auto layer = MakeLayer(5, 10, std::vector<int>(50, 1));
   plx::CLayerPartitioner_RAND windows(layer, plx::MakeStencil(0, 1, 2, 1), 2, 0, false);
-  windows.Next();
-  windows.Next();
+  ASSERT_NE(windows.Next(), nullptr);
+  ASSERT_NE(windows.Next(), nullptr);
   EXPECT_EQ(CentreCols(windows), (std::vector<int>{2, 7}));
   // The rule itself, off the map's row (total-grid centres (3, 3) and (3, 8)):
   // 4 rows straight below the first, both circles hold (5, 3); 5 rows below,
@@ -299,6 +347,17 @@
   EXPECT_TRUE(windows.IsApart(8, 3));
   EXPECT_FALSE(windows.IsApart(6, 4));
   EXPECT_TRUE(windows.IsApart(6, 5));
+  // Beside the second, 0, 1 and 2 rows below it: 4, 3 and 2 columns away still
+  // share a cell, one column more does not.
+  EXPECT_FALSE(windows.IsApart(3, 12));
+  EXPECT_TRUE(windows.IsApart(3, 13));
+  EXPECT_FALSE(windows.IsApart(4, 11));
+  EXPECT_TRUE(windows.IsApart(4, 12));
+  EXPECT_FALSE(windows.IsApart(5, 10));
+  EXPECT_TRUE(windows.IsApart(5, 11));
+  const int both = SeedsThatPlaceBoth(1, 10);
+  EXPECT_GT(both, 0);
+  EXPECT_LT(both, kSeeds);
 }
 
 // With overlap the one possible centre of a 3 x 3 map serves every window.
@@ -389,6 +448,31 @@
 
 // Background cells are landscape cells: a centre there is usable, and the
 // window is refused only by the border rule.
+TEST_F(RandomPartitioner, ACentreOnBackgroundIsUsedUnlessTheBorderRuleRefusesItsWindow) {
+  std::vector<int> values(9, BG);
+  plx::CLayerPartitioner_RAND inside(MakeLayer(3, 3, values), plx::MakeStencil(0, 0, 1, 1), 2, 0, true);
+  EXPECT_EQ(inside.GetFreeCentres(), 1);
+  EXPECT_NE(inside.Next(), nullptr);
+  EXPECT_TRUE(TestLog().Records().empty());
+  values[0] = ND;  // 1 of the 9 cells outside: 11.1 %
+  for (double border : {0.0, 11.0, 12.0, 100.0}) {
+    SCOPED_TRACE(border);
+    TestLog().Clear();
+    const bool accepted = border >= 12;
+    plx::CLayerPartitioner_RAND windows(MakeLayer(3, 3, values), plx::MakeStencil(0, 0, 1, 1), 2, border, true);
+    EXPECT_EQ(windows.GetFreeCentres(), 1);
+    EXPECT_EQ(windows.Next() != nullptr, accepted);
+    EXPECT_EQ(windows.GetFreeCentres(), accepted ? 1 : 0);
+    if (!accepted) {
+      EXPECT_EQ(TestLog().Records(),
+                (std::vector<LogRecord>{
+                    {3, L"No free window centre remains: 0 of the 2 samples asked for were placed."}}));
+    }
+  }
+}
+
+// A window of 5 rows has no centre on a map of 4: that is logged once, and
+// no window is drawn.
 TEST_F(RandomPartitioner, WindowsLargerThanTheLandscapeAreNeverDrawn) {
   auto layer = MakeLayer(4, 9, std::vector<int>(36, BG));
   plx::CLayerPartitioner_RAND windows(layer, plx::MakeStencil(0, 0, 2, 1), 5, 0, false);
